When a queued modal step goes wrong, the test driver often hides the cause. If a step is meant to press a button that is disabled, nothing happens and the test stays blocked in the dialog. If the dialog is destroyed before its step runs, the step is lost and done() can still report success. The text from describe() lists only the dialogs seen, so it omits the steps still queued and the problems noted. Make the first two cases count as failures, without hanging on the disabled button, and have describe() include the noted problems and the steps still waiting.

The driver has to answer two questions when a test goes wrong: did the queue run as planned, and if not, why. done() covers the first by checking that both m_steps and m_unexpected are empty. describe() is supposed to cover the second, and tests pass its result to QVERIFY2 next to done(). Looking at how steps run, I find two failures that never reach m_unexpected, and a describe() that leaves out most of what the driver knows.

The first failure is a disabled button. Both answer() and click() test only whether the button exists, and then call click() on it and return. QAbstractButton::click() does nothing when the button is disabled, so the dialog stays open and the step is over. Nothing in the step rejects the dialog, so a test waiting in its modal loop stays there. The branch for a missing button already handles the same danger properly: it records a message and calls reject(), precisely so that the test leaves the loop.

The second failure is a lost step. poll() takes the step off m_steps before scheduling it with a zero timer that has the dialog as its context. If the dialog is destroyed before that timer fires, Qt drops the call, which is right because the step would otherwise receive a dangling reference. But the step has already left the queue and nothing is recorded. If it was the last one and nothing else went wrong, done() returns true for a step that never ran.

The third weakness is the report itself. describe() joins one entry per element of m_seen and stops there. Each step carries a name, such as the "click %1" text that click() builds, and the header promises that this name identifies the step in failures, yet describe() never uses it. If a test queues click("OK") and no dialog appears, done() is false and describe() returns an empty string. The new text for that case is "not run: click OK", which tells the reader at once what was expected.

For the buttons I want one rule shared by answer() and click(), because after finding their button they do the same thing. A small file-local function can take the dialog, the button, its name and the list of problems. It clicks an enabled button. Otherwise it records whether the button is missing or disabled and rejects the dialog. I keep the wording for a missing button exactly as it is, since tests can read unexpected(). For example, click("OK") on a dialog titled "Export" whose OK button is disabled does nothing today; afterwards m_unexpected holds 'button OK is disabled in "Export"' and the dialog is rejected.

An alternative is to wait for a disabled button to become enabled. I decide against it, because it needs a time limit that nobody has chosen, and it would turn a plain mistake in a test into a slow one. A test that knows its dialog enables the button later can queue its own step through then(). I also don't want to treat a dialog that stays open after a successful click as a failure, because a button may legitimately open another dialog or change something in the current one.

For the lost step, I connect to the dialog's destroyed signal when the step is scheduled, and disconnect as the first action when the step runs. The handler captures the step's name and the title already stored in s, so it does not touch a dialog that is being torn down. Disconnecting before calling the step matters: a step may itself cause the dialog to be deleted, and that must not be reported as a loss. It also means that a dialog shown several times does not collect handlers from steps that have already run. The driver is the context of the connection, so the handler goes away with the driver.

Putting the step back at the front of the queue would be another way to make done() false. I think that would be worse, because the next dialog would then receive a step meant for the destroyed one, and the real cause would be buried under a second, misleading failure. A message in m_unexpected keeps the order of the remaining steps intact and still makes done() false.

In describe(), the seen dialogs stay first and in their present format. The entries of m_unexpected follow, each prefixed with "problem: ", and then the names left in m_steps, each prefixed with "not run: ". When both lists are empty, which is exactly when done() is true, the result is the same string as before. An unexpected dialog appears twice, once as seen and once as a problem, and I accept that because the second entry says why the test failed. All of this fits in the existing members, so the class declaration does not change.

Tests should pin down each case separately. A dialog with a disabled button should return from exec(), leave done() false and produce one message naming the button, for both answer() and click(). A dialog deleted after poll() has picked it up but before the zero timer fires should leave one message with the step's name, while a dialog deleted after its step has run should leave none. For describe(), a queue with one step left over should end in that step's name, and a completed queue should show only the dialogs.

@@ -3,12 +3,35 @@
  * still gets timer events. A newly shown dialog is noted in m_seen, marked open in m_open and
  * given the first step of m_steps; with none left it goes to the unexpected step or is rejected.
  * Steps have to be queued before the call that opens the dialogs, in the order they will appear.
+ * A button step that cannot press its button, or a step whose dialog is destroyed before it runs,
+ * leaves a note in m_unexpected; describe() gives those notes and the steps still queued.
  */
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Clicks `button` in `d`. One that is missing or disabled is noted in `problems` under `name`
+// instead, and the dialog is rejected.
+void pressOrReject(QDialog &d, QAbstractButton *button, const QString &name, QStringList &problems)
+{
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    // click() does nothing on a disabled button. Rejected in both cases, or the test would stay in
+    // the dialog's loop; done() then reports false.
+    if (button)
+        problems << QStringLiteral("button %1 is disabled in \"%2\"").arg(name, d.windowTitle());
+    else
+        problems << QStringLiteral("no button %1 in \"%2\"").arg(name, d.windowTitle());
+    d.reject();
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -30,26 +53,14 @@
     return then(QStringLiteral("answer %1").arg(standardButton), [this, standardButton](QDialog &d) {
         auto *box = qobject_cast<QMessageBox *>(&d);
         QAbstractButton *b = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
-        if (b) {
-            b->click();
-            return;
-        }
-        // Rejected even so, or the test would stay in the dialog's loop; done() then reports
-        // false.
-        m_unexpected << QStringLiteral("no button %1 in \"%2\"").arg(standardButton).arg(d.windowTitle());
-        d.reject();
+        pressOrReject(d, b, QString::number(standardButton), m_unexpected);
     });
 }
 
 ModalDriver &ModalDriver::click(const QString &objectName)
 {
     return then(QStringLiteral("click %1").arg(objectName), [this, objectName](QDialog &d) {
-        if (auto *b = d.findChild<QAbstractButton *>(objectName)) {
-            b->click();
-            return;
-        }
-        m_unexpected << QStringLiteral("no button %1 in \"%2\"").arg(objectName, d.windowTitle());
-        d.reject();
+        pressOrReject(d, d.findChild<QAbstractButton *>(objectName), objectName, m_unexpected);
     });
 }
 
@@ -58,6 +69,11 @@
     QStringList lines;
     for (const Seen &s : m_seen)
         lines << QStringLiteral("%1 %2 \"%3\" %4").arg(s.className, s.objectName, s.title, s.text);
+    // Both lists are empty when done() is true; otherwise they say why it is not.
+    for (const QString &problem : m_unexpected)
+        lines << QStringLiteral("problem: %1").arg(problem);
+    for (const auto &step : m_steps)
+        lines << QStringLiteral("not run: %1").arg(step.first);
     return lines.join(QStringLiteral("; "));
 }
 
@@ -90,8 +106,16 @@
         return;
     }
     // Taken off the queue before it runs, so a dialog opened by this step gets the next one. With
-    // the dialog as context, the call is dropped if the dialog is destroyed first.
+    // the dialog as context, the call is dropped if the dialog is destroyed first; the step has
+    // left the queue by then, so its loss is noted for done() to report.
     const auto step = m_steps.takeFirst();
-    // The step runs once the dialog's loop is running, outside this timer.
-    QTimer::singleShot(0, dialog, [dialog, fn = step.second] { fn(*dialog); });
+    const auto lost = connect(dialog, &QObject::destroyed, this, [this, what = step.first, title = s.title] {
+        m_unexpected << QStringLiteral("step \"%1\" not run, \"%2\" was destroyed first").arg(what, title);
+    });
+    // The step runs once the dialog's loop is running, outside this timer. From then on the dialog
+    // may be destroyed, by the step itself too, without the step being lost.
+    QTimer::singleShot(0, dialog, [dialog, lost, fn = step.second] {
+        QObject::disconnect(lost);
+        fn(*dialog);
+    });
 }
